The case table in the ROM patch tests repeats itself until the point of a row is hard to see. Nearly every row names the same source, most refused rows spell out an empty image, rows with failing BPS actions pass a bare true, and two rows assemble a raw BPS patch by hand. Please make each row say only what is particular to it, with every present case and its expected status and image kept. The mutation test also writes its status check twice, and it checks the image size for flipped bytes but not for truncated patches. Both should be held to the same rule.

The table in EachCaseGivesItsStatusAndImage is where this test says what a patch is supposed to do, so a row should read as a description, a patch and a result. At present it carries more than that. Of its 34 rows, 33 name src as the source, and only "a BPS patch applied to another source" names other. A reader has to check the second column on each row to learn that it almost never varies.

The image column has a similar problem from the other side. The struct comment says image matters when status is 0, yet a refused row still has to write an empty pair of braces for it. The row "no EOF" ends in 1, {} today, where the 1 is the whole expectation and the braces are filler. Because limit already has a default member initializer, the struct has a precedent for letting a row stop early.

The BPS rows add a third kind of noise. Sized takes a second parameter, invalid, and six rows plus big_target pass true for it. At the call, Sized(65, true) does not say what is true. The parameter matters, because the builder otherwise works out the target from the actions without any checks, and an action such as SourceRead(65) on a 64-byte source would make the builder itself read out of bounds.

The last two rows each hold an immediately invoked lambda. Both start with "BPS1", both leave twelve zero bytes at the end, and both call BpsReseal so that the patch CRC matches. Only the part in the middle differs: three numbers in one, ten bytes of 0x01 in the other. That middle part is what the row is about, and it sits inside the scaffolding.

I drop source from Case and let the loop apply each patch to src. The alternative is to keep the column and move it to the end with a default, but then the one exceptional row has to fill in image and limit just to reach it. Another option is to build the patch from other and apply it to src, which should also give status 2, but that is a slightly different check from the present one. I prefer to keep exactly the present call.

So the exceptional case becomes its own expectation after the loop: Apply(other, bps) must give status 2, with the same description as its failure message. It still goes through Apply, so whatever Apply checks on a refusal applies to it as before. The message no longer includes snes_rom_patch_status_text, but gtest prints the actual status number, which is enough for a single named check.

For image I add a default of an empty vector. A refused row can then stop at its status, and 22 of them do. The two rows with their own limit, 63 and 0, still write the braces because the initialization is positional and limit comes after image. Forgetting the image on a row with status 0 is not silently accepted: the loop compares the result with an empty vector, so such a row fails unless the patch really yields nothing.

For the failing actions I split the two jobs that Sized does. Sized keeps only the header size, which is what "output short of the target size" and "an action past the target size" need, since their actions are valid and the builder can work out their target. InvalidBps takes the source, the actions and the claimed size, and sets invalid_actions itself. The name at the call now says what the true used to hide.

The source read case shows that nothing moves underneath. Today the row builds Bps(src, {SourceRead(65)}, Sized(65, true)), which is an options value with target_size 65 and invalid_actions set. InvalidBps(src, {SourceRead(65)}, 65) fills the same two fields and calls the same Bps, so the patch bytes are identical and the expected status stays 1.

The handmade patches get two small helpers. RawBps puts "BPS1" before a body and twelve zero bytes after it, then reseals. BpsNumbers encodes a list of values one after the other. For the metadata case, the lambda writes "BPS1", then 64 as 0xC0, 1 as 0x81, and the encoding of 2^63, followed by the zeros. RawBps(BpsNumbers({64, 1, 1ull << 63})) gives the same sequence and the same closing CRC. For the ten-byte case, RawBps(Bytes(10, 0x01)) likewise matches the present Concat call.

The comments in those lambdas explain why the length itself has to be refused and why ten bytes are too many, and that knowledge must survive. I move the remark about the twelve bytes and the reseal to RawBps, where it now belongs, and keep the meaning of the three numbers and the 70-bit argument beside their rows.

The mutation test has its own repetition. The condition that a status lies between 0 and 5 is written once for a flipped byte and once for a cut patch, and only the first is followed by a check that the image fits the limit. A cut can succeed: the comment there says that an IPS patch cut right after EOF is still valid. The size of that image goes unchecked now, although the comment above the test promises an image within the limit.

I put both conditions into AppliedCleanly, which returns a testing::AssertionResult. A void helper with ASSERT macros would only return from the helper, and the loops would carry on after a failure. With an AssertionResult, ASSERT_TRUE stays at the call, stops the test as it does now, and keeps the offset in the message. The helper also reports the offending status or size, whereas the present ASSERT_TRUE on a compound condition can only say that it was false. I use kRomPatchOk and kRomPatchNoMemory as the bounds, which are 0 and 5.

The additional size check on cuts should hold, because snes_rom_patch_apply is documented to refuse a result larger than its limit, and the cut is applied with that same limit. What remains to confirm is plain bookkeeping: each row description still appears once, each expected status is the same, and the refusal for another source is still asserted. The separate assertion that a cut BPS patch gives status 1 is untouched, since it is stricter than the shared rule.

@@ -67,11 +67,10 @@
   return a;
 }
 
-// Header target size (with actions meant to fail when invalid is set).
-BpsOptions Sized(int64_t target_size, bool invalid = false) {
+// Header target size, for actions that are valid in themselves.
+BpsOptions Sized(int64_t target_size) {
   BpsOptions o;
   o.target_size = target_size;
-  o.invalid_actions = invalid;
   return o;
 }
 BpsOptions WrongTargetCrc() {
@@ -83,6 +82,29 @@
   BpsOptions o;
   o.metadata = Text(text);
   return o;
+}
+
+// A BPS patch whose actions are meant to fail. The builder cannot work out a target from them, so
+// the size for the header is given.
+Bytes InvalidBps(const Bytes &source, const std::vector<BpsAction> &actions, int64_t target_size) {
+  BpsOptions o = Sized(target_size);
+  o.invalid_actions = true;
+  return Bps(source, actions, o);
+}
+
+// The values as BPS numbers, one after the other.
+Bytes BpsNumbers(std::initializer_list<uint64_t> values) {
+  Bytes b;
+  for (uint64_t v : values) BpsNumber(b, v);
+  return b;
+}
+
+// "BPS1" and the body as given. The twelve zero bytes leave room for the three closing CRCs, and
+// resealing makes the patch CRC match, so a refusal has to come from the body.
+Bytes RawBps(const Bytes &body) {
+  Bytes b = Concat({Text("BPS1"), body, Bytes(12, 0)});
+  BpsReseal(b);
+  return b;
 }
 
 // Works on its own copy, so the caller's patch stays valid for later cases; the XOR changes
@@ -102,7 +124,7 @@
   const Bytes bps = Bps(src, {SourceRead(8), TargetRead(Text("hi")), SourceCopy(4, 20)});
   // The single one-byte action could never fill this target. Short output gives status 1, so the
   // expected 4 shows that the size is judged before the actions.
-  const Bytes big_target = Bps(src, {SourceRead(1)}, Sized((int64_t)k16MiB + 1, true));
+  const Bytes big_target = InvalidBps(src, {SourceRead(1)}, (int64_t)k16MiB + 1);
   const uint64_t k2p62 = 1ull << 62;
 
   // Rows are positional, so the field order matters, and a row that leaves out limit gets 16 MiB.
@@ -110,87 +132,66 @@
   // follow as more than the three bytes a truncation length may take.
   const struct Case {
     const char *what;
-    Bytes source;
-    Bytes patch;
+    Bytes patch;  // applied to src
     int status;
-    Bytes image;  // when status is 0
+    Bytes image = {};  // when status is 0
     size_t limit = k16MiB;
   } kCases[] = {
       // IPS
-      {"PATCH then EOF returns a copy", src, Ips({}), 0, src},
-      {"records overwrite in place, data and run", src, Ips({{2, {9, 8}}, {10, {}, 3, 0x77}}), 0,
+      {"PATCH then EOF returns a copy", Ips({}), 0, src},
+      {"records overwrite in place, data and run", Ips({{2, {9, 8}}, {10, {}, 3, 0x77}}), 0,
        Concat({Slice(src, 0, 2), {9, 8}, Slice(src, 4, 6), {0x77, 0x77, 0x77}, Slice(src, 13, 51)})},
-      {"a record past the end extends with a zero gap", src, Ips({{70, {0xAA, 0xBB}}}), 0,
+      {"a record past the end extends with a zero gap", Ips({{70, {0xAA, 0xBB}}}), 0,
        Concat({src, Bytes(6, 0), {0xAA, 0xBB}})},
-      {"a run past the end extends too", src, Ips({{64, {}, 2, 0x5A}}), 0, Concat({src, {0x5A, 0x5A}})},
-      {"a truncation length shorter than the image cuts it", src, Ips({}, 10), 0, Slice(src, 0, 10)},
-      {"a larger truncation length changes nothing", src, Ips({{64, {1}}}, 100), 0, Concat({src, {1}})},
-      {"a run length of 0 is malformed", src, Ips({{0, {}, 0, 0x11}}), 1, {}},
-      {"no EOF", src, Concat({Text("PATCH"), {0, 0, 1, 0, 1, 5}}), 1, {}},
-      {"a record header cut short", src, Concat({Text("PATCH"), {0, 0, 1, 0}}), 1, {}},
-      {"record data cut short", src, Concat({Text("PATCH"), {0, 0, 1, 0, 4, 1, 2}, Text("EOF")}), 1, {}},
-      {"two bytes after EOF", src, Concat({Ips({}), {1, 2}}), 1, {}},
-      {"a record at $454F46 reads as EOF", src, Ips({{0x454F46, {1}}}), 1, {}},
-      {"a result above 16 MiB", src, Ips({{0xFFFFFF, {1, 2}}}), 4, {}},
-      {"a limit below the source", src, Ips({}), 4, {}, 63},
-      {"a limit of 0", src, Ips({}), 1, {}, 0},
-      {"shorter than 8 bytes", src, Text("PATCHEO"), 1, {}},
-      {"neither format", src, Text("PITCH...EOF"), 1, {}},
+      {"a run past the end extends too", Ips({{64, {}, 2, 0x5A}}), 0, Concat({src, {0x5A, 0x5A}})},
+      {"a truncation length shorter than the image cuts it", Ips({}, 10), 0, Slice(src, 0, 10)},
+      {"a larger truncation length changes nothing", Ips({{64, {1}}}, 100), 0, Concat({src, {1}})},
+      {"a run length of 0 is malformed", Ips({{0, {}, 0, 0x11}}), 1},
+      {"no EOF", Concat({Text("PATCH"), {0, 0, 1, 0, 1, 5}}), 1},
+      {"a record header cut short", Concat({Text("PATCH"), {0, 0, 1, 0}}), 1},
+      {"record data cut short", Concat({Text("PATCH"), {0, 0, 1, 0, 4, 1, 2}, Text("EOF")}), 1},
+      {"two bytes after EOF", Concat({Ips({}), {1, 2}}), 1},
+      {"a record at $454F46 reads as EOF", Ips({{0x454F46, {1}}}), 1},
+      {"a result above 16 MiB", Ips({{0xFFFFFF, {1, 2}}}), 4},
+      {"a limit below the source", Ips({}), 4, {}, 63},
+      {"a limit of 0", Ips({}), 1, {}, 0},
+      {"shorter than 8 bytes", Text("PATCHEO"), 1},
+      {"neither format", Text("PITCH...EOF"), 1},
       // BPS
-      {"BPS reads, copies and checks its CRCs", src, bps, 0,
-       Concat({Slice(src, 0, 8), Text("hi"), Slice(src, 20, 4)})},
-      {"a BPS patch with a flipped byte fails its patch CRC", src, Flip(bps, 9), 1, {}},
-      {"a BPS patch applied to another source", other, bps, 2, {}},
-      {"a target copy one byte back repeats the last byte", src,
-       Bps(src, {TargetRead(Text("ab")), TargetCopy(5, 1)}), 0, Text("abbbbbb")},
-      {"the target fails its own CRC", src, Bps(src, {SourceRead(4)}, WrongTargetCrc()), 3, {}},
-      {"a target size above 16 MiB", src, big_target, 4, {}},
-      {"output short of the target size", src, Bps(src, {SourceRead(4)}, Sized(5)), 1, {}},
-      {"an action past the target size", src, Bps(src, {SourceRead(4)}, Sized(3)), 1, {}},
-      {"a source read past the source", src,
-       Bps(src, {SourceRead(65)}, Sized(65, true)), 1, {}},
-      {"a source copy before the source", src,
-       Bps(src, {SourceCopy(1, -1)}, Sized(1, true)), 1, {}},
-      {"a target copy at the output position", src,
-       Bps(src, {TargetRead(Text("ab")), TargetCopy(1, 2)}, Sized(3, true)),
-       1, {}},
-      {"metadata is skipped", src, Bps(src, {SourceRead(3)}, WithMetadata("<xml/>")), 0, Slice(src, 0, 3)},
+      {"BPS reads, copies and checks its CRCs", bps, 0, Concat({Slice(src, 0, 8), Text("hi"), Slice(src, 20, 4)})},
+      {"a BPS patch with a flipped byte fails its patch CRC", Flip(bps, 9), 1},
+      {"a target copy one byte back repeats the last byte", Bps(src, {TargetRead(Text("ab")), TargetCopy(5, 1)}), 0,
+       Text("abbbbbb")},
+      {"the target fails its own CRC", Bps(src, {SourceRead(4)}, WrongTargetCrc()), 3},
+      {"a target size above 16 MiB", big_target, 4},
+      {"output short of the target size", Bps(src, {SourceRead(4)}, Sized(5)), 1},
+      {"an action past the target size", Bps(src, {SourceRead(4)}, Sized(3)), 1},
+      {"a source read past the source", InvalidBps(src, {SourceRead(65)}, 65), 1},
+      {"a source copy before the source", InvalidBps(src, {SourceCopy(1, -1)}, 1), 1},
+      {"a target copy at the output position", InvalidBps(src, {TargetRead(Text("ab")), TargetCopy(1, 2)}, 3), 1},
+      {"metadata is skipped", Bps(src, {SourceRead(3)}, WithMetadata("<xml/>")), 0, Slice(src, 0, 3)},
       // Numbers near 2^63: no sum may wrap.
-      {"an action length of 2^62", src,
-       Bps(src, {SourceRead(k2p62)}, Sized(8, true)), 1, {}},
-      {"a source copy delta of 2^62", src,
-       Bps(src, {SourceCopy(1, (int64_t)k2p62)}, Sized(1, true)), 1, {}},
-      {"a target copy delta of -2^62", src,
-       Bps(src, {SourceRead(2), TargetCopy(1, -(int64_t)k2p62)}, Sized(3, true)),
-       1, {}},
-      {"a metadata length of 2^63", src, [] {
-         // The three numbers are the source size, the target size and the metadata length. The
-         // twelve zero bytes leave room for the three closing CRCs, and resealing makes the patch
-         // CRC match, so the length itself has to be refused.
-         Bytes b = Text("BPS1");
-         BpsNumber(b, 64);
-         BpsNumber(b, 1);
-         BpsNumber(b, 1ull << 63);
-         b.insert(b.end(), 12, 0);
-         BpsReseal(b);
-         return b;
-       }(), 1, {}},
-      {"a number of ten bytes", src, [] {
-         // A BPS number ends at a byte with its top bit set. 0x01 leaves that bit clear, so ten of
-         // them carry 70 bits without an end, more than 64 bits can hold.
-         Bytes b = Concat({Text("BPS1"), Bytes(10, 0x01), Bytes(12, 0)});
-         BpsReseal(b);
-         return b;
-       }(), 1, {}},
+      {"an action length of 2^62", InvalidBps(src, {SourceRead(k2p62)}, 8), 1},
+      {"a source copy delta of 2^62", InvalidBps(src, {SourceCopy(1, (int64_t)k2p62)}, 1), 1},
+      {"a target copy delta of -2^62", InvalidBps(src, {SourceRead(2), TargetCopy(1, -(int64_t)k2p62)}, 3), 1},
+      // The three numbers are the source size, the target size and the metadata length; the length
+      // itself has to be refused.
+      {"a metadata length of 2^63", RawBps(BpsNumbers({64, 1, 1ull << 63})), 1},
+      // A BPS number ends at a byte with its top bit set. 0x01 leaves that bit clear, so ten of
+      // them carry 70 bits without an end, more than 64 bits can hold.
+      {"a number of ten bytes", RawBps(Bytes(10, 0x01)), 1},
   };
   for (const Case &c : kCases) {
-    Applied a = Apply(c.source, c.patch, c.limit);
+    Applied a = Apply(src, c.patch, c.limit);
     EXPECT_EQ(a.status, c.status) << c.what << ": " << snes_rom_patch_status_text(a.status);
     // Refused cases have no image to compare; Apply has already checked their out cells.
     if (c.status == 0) {
       EXPECT_EQ(a.image, c.image) << c.what;
     }
   }
+
+  // The one case with a source of its own: bps was made for src.
+  EXPECT_EQ(Apply(other, bps).status, 2) << "a BPS patch applied to another source";
 }
 
 TEST(RomPatch, DetectionAndStatusTexts) {
@@ -231,6 +232,15 @@
   EXPECT_EQ(snes_rom_patch_apply(src.data(), src.size(), nullptr, 8, k16MiB, &out, &size), 1);
   EXPECT_EQ(snes_rom_patch_apply(src.data(), src.size(), patch.data(), patch.size(), k16MiB, nullptr, &size), 1);
   EXPECT_EQ(snes_rom_patch_apply(src.data(), src.size(), patch.data(), patch.size(), k16MiB, &out, nullptr), 1);
+}
+
+// What any patch, however damaged, must give: a status from the table and an image within the limit.
+testing::AssertionResult AppliedCleanly(const Applied &a, size_t limit) {
+  if (a.status < kRomPatchOk || a.status > kRomPatchNoMemory)
+    return testing::AssertionFailure() << "unknown status " << a.status;
+  if (a.image.size() > limit)
+    return testing::AssertionFailure() << "image of " << a.image.size() << " bytes, limit " << limit;
+  return testing::AssertionSuccess();
 }
 
 // Every byte of a valid patch flipped, and every truncation: a status from
@@ -260,14 +270,13 @@
         if (m.size() > 12 && m[0] == 'B') BpsReseal(m);  // reach the actions past the patch CRC
         Applied a = Apply(src, m, limit);
         // Success is allowed too: IPS has no checksum, so a changed data byte still applies.
-        ASSERT_TRUE(a.status >= 0 && a.status <= 5) << at;
-        ASSERT_LE(a.image.size(), limit) << at;
+        ASSERT_TRUE(AppliedCleanly(a, limit)) << at;
       }
       // Keeps the first at bytes, from the empty patch up to one byte short. An IPS patch cut
       // right after EOF is still valid, just without its truncation, so only BPS cuts must give
       // status 1.
       Applied cut = Apply(src, Slice(p, 0, at), limit);
-      ASSERT_TRUE(cut.status >= 0 && cut.status <= 5) << "cut at " << at;
+      ASSERT_TRUE(AppliedCleanly(cut, limit)) << "cut at " << at;
       if (p[0] == 'B') {
         ASSERT_EQ(cut.status, 1) << "a cut BPS patch fails its CRC, cut at " << at;
       }
